When `ExpectOldOrNew` finds that a database has lost its INDEX.MME, the whole check ends there. The remaining databases and the files under "elsewhere" are then never judged, so one failure can hide others. The failures also say too little: an index that is "neither old nor new" is reported without its length or any sign of where it goes wrong.

Please make the check judge every database and the "elsewhere" folder regardless of earlier failures. Content mismatches should show where the contents part, and a missing index should show what is left in that folder. What passes today must still pass.

`ExpectOldOrNew` is the judge of what a run leaves behind. For each database it looks up the index as it is now, as it was before, and as a clean run writes it, plus the backup. It accepts an index that is wholly old or wholly new, and afterwards it compares the files under "elsewhere/". The rules themselves are sound, and I want to keep them as they are. The trouble is how the function behaves once one of them is broken.

The first weakness is control flow. `ASSERT_TRUE(now)` and `ASSERT_TRUE(fresh)` sit inside the loop over `databases`, and a failing ASSERT returns from the enclosing function. The comment above the function even says so. The return skips the later databases, and it also skips both loops over "elsewhere/" at the end, which guard a separate promise: a run must not touch files outside the case's folders.

Take `databases` as SOUPS and MAINS, with SOUPS/INDEX.MME gone, MAINS/INDEX.MME cut short and elsewhere/target overwritten. The present lines report "SOUPS has no INDEX.MME" and stop. The other two faults appear only after the first is repaired and the test runs again. With the new lines all three are reported in one run, because SOUPS gets its failure and the loop continues with MAINS.

The second weakness is the text of the failures. `EXPECT_TRUE(*now == *old || *now == *fresh)` hands the test library a bool, so the report can say only that the condition is false and add "is neither old nor new". These tests look for interrupted or competing rewrites, and there the kind of damage matters most: a truncated file, a single wrong field and a mixture of two versions point to different causes.

Suppose the old index has 280 bytes, the clean run's index has 300, and the run leaves the first 256 bytes of the new one. Today the message is just "SOUPS/INDEX.MME is neither old nor new". With the new lines, the comparison against the new index reads "300 bytes wanted, 256 found, first difference at offset 256", followed by eight wanted bytes in hexadecimal and "end of file" for the found side. That is recognisably a write that stopped early. The comparison against the old index gets its own line, with its own offset.

I considered switching to `EXPECT_EQ` on the strings, since the test library prints both operands by itself. It does not fit a condition with two acceptable contents, and for index bytes it would print both contents as long escaped texts in which the reader still has to hunt for the difference. A small function, `Difference`, that gives both lengths, the first differing offset and a few bytes from there is shorter and more useful. It uses `std::mismatch` with both end iterators, so contents of different lengths are safe to compare.

`Difference` takes the found content as a pointer, because `FileIn` returns `nullptr` for a path that is not in the snapshot. That lets one function serve a missing file ("no such file"), a changed one and an equal one. The equal case is needed when an index is gone: the failure then also compares INDEX.BAK with the old index. "The same 280 bytes" there means that the old content survives as the backup, while "no such file" means that the backup is missing too.

For a missing index I also list what the folder still holds, with lengths, through `FilesUnder`. A leftover file from a rewrite that was never moved into place is a strong hint, and the snapshot already contains it. If the folder holds nothing, the text says "no files" instead of ending in an empty list.

The comparison of every earlier file under a folder exists twice in the present lines, once for a database without an index and once for "elsewhere/", differing only in the prefix. Both need the same better message, so I put the loop into `ExpectKept` and call it from both places. It keeps the prefix test with the trailing slash, so a folder named SOUPS does not also match SOUPS2. The reported source line is then the one inside `ExpectKept`, but the message starts with the path, which already tells the two uses apart.

The two ASSERTs become `ADD_FAILURE()` followed by `continue`. Simply replacing them with `EXPECT_TRUE` would be wrong, since the next lines dereference `now` and `fresh`. A missing `fresh` is a fault of the comparison data rather than of the run under test, so its message says that the clean run left no INDEX.MME to compare with. The test still fails in both cases, just as it does now.

One change is noticeable to callers: these two failures are no longer fatal ones. A caller that tests `HasFatalFailure()` after the call would behave differently, which still has to be checked. The tests for concurrent runs and for hostile files call the function as a plain statement, so I expect no trouble there. They also set a `SCOPED_TRACE` naming the program, which fits well with several failures coming out of one call.

The accepting conditions stay word for word: old or new for the index, the backup demanded only when the new index differs from the old one, and unchanged bytes under "elsewhere/". A tree that passes today therefore passes afterwards. The descriptions cost nothing in that case, because the test library evaluates what is streamed into an expectation only when the expectation fails. For a file that appears under "elsewhere/", the message gains its length and first bytes, which probably suffice to recognise whether it is an index or some other output.

The comments need care as well. The one above the function describes the early end and becomes false, and the one before the last loop refers to "the loop above", which becomes a call. If this function gets tests of its own, they should use hand-made snapshots and pin down three things: a missing index in the first database does not hide a damaged second one, a missing index does not hide a change under "elsewhere/", and a truncated index is described with the offset at which it ends.

@@ -2,11 +2,14 @@
  * Builds a folder with databases and settings for one of three programs, runs that program on it
  * with scripted keys, and judges the files left behind. WriteLayout has to come before RunCase
  * with the same tool and cur, since the run finds its settings and databases there. ExpectOldOrNew
- * works only on snapshots that the caller supplies, so it needs no access to the run itself.
+ * works only on snapshots that the caller supplies, so it needs no access to the run itself. It
+ * judges all of them before it returns, and its failures tell where the contents part.
  */
 #include "case_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gmlw_profile.h"
 #include "host_file_system.h"
@@ -16,6 +19,56 @@
 #include "vssl_profile.h"
 
 namespace reliability {
+
+namespace {
+
+// Up to count bytes from an offset on, in hexadecimal, as an index is mostly unprintable.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// How a file differs from the wanted content: both lengths, the offset of the first differing
+// byte and a few bytes from there on. found is nullptr for a file that is not there.
+std::string Difference(const std::string& wanted, const std::string* found) {
+  constexpr size_t kShown = 8;
+  if (!found) return "no such file";
+  if (*found == wanted) return "the same " + std::to_string(wanted.size()) + " bytes";
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), found->begin(), found->end());
+  const size_t at = size_t(parted.first - wanted.begin());
+  return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found->size()) +
+         " found, first difference at offset " + std::to_string(at) + ": wanted " +
+         HexBytes(wanted, at, kShown) + ", found " + HexBytes(*found, at, kShown);
+}
+
+// The files of a folder with their lengths, for a failure that tells what is left there.
+std::string FilesUnder(const TreeSnapshot& tree, const std::string& folder) {
+  std::string out;
+  for (const auto& [path, bytes] : tree) {
+    if (path.rfind(folder + "/", 0) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out.empty() ? "no files" : out;
+}
+
+// Every file that the folder held before must still be there with the same bytes.
+void ExpectKept(const TreeSnapshot& before, const TreeSnapshot& after, const std::string& folder) {
+  for (const auto& [path, bytes] : before) {
+    if (path.rfind(folder + "/", 0) != 0) continue;
+    const std::string* now = FileIn(after, path);
+    EXPECT_TRUE(now && *now == bytes) << path << " changed: " << Difference(bytes, now);
+  }
+}
+
+}  // namespace
 
 const std::vector<Tool>& AllTools() {
   static const std::vector<Tool> tools = {Tool::kZapper, Tool::kSorter, Tool::kFinder};
@@ -101,8 +154,9 @@
 }
 
 // Accepts an index only as wholly old or wholly new, where newIndexes supplies the content of a
-// finished rewrite. An index that existed before and is now gone ends the whole check, because
-// ASSERT leaves the function.
+// finished rewrite. Each database is judged by itself: an index that existed before and is now
+// gone is a failure of its own database, and the check goes on with the next one and with the
+// files under elsewhere.
 void ExpectOldOrNew(const TreeSnapshot& before, const TreeSnapshot& after,
                     const TreeSnapshot& newIndexes, const std::vector<std::string>& databases) {
   for (const std::string& db : databases) {
@@ -112,32 +166,36 @@
     const std::string* backup = FileIn(after, db + "/INDEX.BAK");
     if (!old) {
       // A folder without its index is left as it is.
-      for (const auto& [path, bytes] : before) {
-        if (path.rfind(db + "/", 0) != 0) continue;
-        const std::string* still = FileIn(after, path);
-        EXPECT_TRUE(still && *still == bytes) << path << " changed";
-      }
+      ExpectKept(before, after, db);
       continue;
     }
-    ASSERT_TRUE(now) << db << " has no INDEX.MME";
-    ASSERT_TRUE(fresh) << db;
-    EXPECT_TRUE(*now == *old || *now == *fresh) << db << "/INDEX.MME is neither old nor new";
+    if (!now) {
+      ADD_FAILURE() << db << " has no INDEX.MME\nleft there: " << FilesUnder(after, db)
+                    << "\nINDEX.BAK against the old index: " << Difference(*old, backup);
+      continue;
+    }
+    if (!fresh) {
+      ADD_FAILURE() << db << ": the clean run left no INDEX.MME to compare with";
+      continue;
+    }
+    EXPECT_TRUE(*now == *old || *now == *fresh)
+        << db << "/INDEX.MME is neither old nor new\nagainst the old: " << Difference(*old, now)
+        << "\nagainst the new: " << Difference(*fresh, now);
     // When the new index equals the old one, no backup is demanded, as the two outcomes cannot be
     // told apart.
     if (*now == *fresh && *fresh != *old) {
-      EXPECT_TRUE(backup && *backup == *old) << db << ": a new index without the old as backup";
-    }
-  }
-  for (const auto& [path, bytes] : before) {
-    if (path.rfind("elsewhere/", 0) != 0) continue;
-    const std::string* now = FileIn(after, path);
-    EXPECT_TRUE(now && *now == bytes) << path << " changed";
-  }
-  // The loop above finds changed or deleted files outside the case's folders; this one finds added
-  // ones.
+      EXPECT_TRUE(backup && *backup == *old)
+          << db << ": a new index without the old as backup\nINDEX.BAK against the old index: "
+          << Difference(*old, backup);
+    }
+  }
+  // ExpectKept finds changed or deleted files outside the case's folders; the loop after it finds
+  // added ones.
+  ExpectKept(before, after, "elsewhere");
   for (const auto& [path, bytes] : after) {
     if (path.rfind("elsewhere/", 0) == 0) {
-      EXPECT_TRUE(FileIn(before, path)) << path << " made";
+      EXPECT_TRUE(FileIn(before, path)) << path << " made with " << bytes.size()
+                                        << " bytes, beginning: " << HexBytes(bytes, 0, 8);
     }
   }
 }
